When the timeline node count test gets a non-zero exit code from the chart check, it leaves stdout captured. Its own failure message is swallowed, and the next test that captures stdout aborts. Such a failure should be reported normally, with the check's error text, and leave later tests unaffected.

The timeline test starts a capture with CaptureStdout and then puts the CheckChartText call inside an ASSERT_EQ. The capture is released only on the following line, by GetCapturedStdout. A fatal assertion returns from the test body at once, so any exit code other than 0 skips that release. GoogleTest prints its failure report to stdout, so the report goes into the capture instead of the terminal. GoogleTest also allows only one stdout capturer at a time, so the next test in the same process that starts one aborts the whole run.

CheckChartCaptured already has the right order: it runs the command, takes both texts, and leaves the judging of the code to its caller. It is tied to a file path, though, while the timeline test passes a document and a name. Swapping the assertion and the release in the test would cure the leak, but the error line would still go to the real stderr, apart from the failure. I prefer to move the capture into a small template, Captured, that takes any callable returning the exit code. CheckChartCaptured then becomes a thin wrapper around it with the same signature and the same ToolRun result.

Suppose CheckChartText returns 2, its code for a chart that does not import or build. Under the present lines, ASSERT_EQ compares 2 with 0 and returns while stdout is still redirected. Under the new lines, run.code is 2, both captures have already ended, and the assertion fails on the real stdout with run.err attached. When the code is 0, the test looks for the same "timeline nodes: " line in the same text as before, so a good chart passes just as it does now.

The assertion stays fatal, because searching the summary of a refused chart would only add a second, misleading failure. I do not require run.err to be empty here: the chart has unusual lanes, and whether the program logs anything about them still has to be checked. An exception thrown by the command would still skip the release, but the check reports bad charts through its exit code, so I leave that aside.

@@ -35,14 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-ToolRun CheckChartCaptured(const std::filesystem::path& file) {
+// Runs `command`, which returns the exit code. The code is handed back to be tested after the
+// captures have ended: a fatal assertion made during one would leave it on for the next test.
+template <class Command>
+ToolRun Captured(const Command& command) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = CheckChart(file);
+    const int code = command();
     // Taking the text also ends each capture, which has to happen before the next run can start
     // its own. Members of a braced list are evaluated left to right, so stdout is released before
     // stderr.
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+ToolRun CheckChartCaptured(const std::filesystem::path& file) {
+    return Captured([&] { return CheckChart(file); });
 }
 
 TEST(CheckChart, PrintsTheSummaryOfAGoodChart) {
@@ -148,14 +155,13 @@
         // Value() is dereferenced below, so a document that doesn't parse has to stop the test
         // here.
         ASSERT_TRUE(asset.FromJson(document));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(CheckChartText(document, "Mix_normal"), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const ToolRun run = Captured([&] { return CheckChartText(document, "Mix_normal"); });
+        ASSERT_EQ(run.code, 0) << run.err;
         // The newline after the number keeps a longer count that begins with the same digits from
         // matching.
-        EXPECT_NE(out.find("timeline nodes: " + std::to_string(ChartLimits::TimelineNodes(*asset.Value())) + "\n"),
+        EXPECT_NE(run.out.find("timeline nodes: " + std::to_string(ChartLimits::TimelineNodes(*asset.Value())) + "\n"),
                   std::string::npos)
-            << out;
+            << run.out;
     }
 }
 
